The form field tests exercise only part of what the form promises its users. They try one typed text at a time. So no test says that correcting a refused field clears its error while another field's error stays, or that a half-typed "4," survives on screen. A number field that stores its text as typed, and a choice field, are not covered at all. The typed-number table also misses grouped digits, exponents and values right at the limits. Please cover these cases, so that a regression in how people enter data shows up here.

The header comment describes two tests: one runs a table of typed texts, the other checks what the fields show before typing and what an edit leaves alone. The `Editor` they share has a text field and two number fields. A table row is one label, one typed text, the stored value and the error. That shape suits reading a single text, but it cannot express a sequence such as a refusal followed by a correction, and sequences are where a form keeps state between keystrokes.

The table also leaves some of the number reading open. The speed field has the rule `{0, 1000, true}`, and its accepted row is "120,9", which gives 120. That row proves truncation, but not when truncation happens, because 120.9 is inside the range either way. The contract of `NumberRule` says that integers are truncated before the range check. With "1000,9" the order matters: truncating first gives 1000, which is accepted, while checking first would refuse the text with "Значення має бути не більше 1000". "-0,9" does the same at the lower limit, where truncation gives zero and the text is accepted.

For the price I add "1 500,25", which must read as 1500.25 because spaces group digits, and "10000000", which is exactly the maximum and so must pass. "7,5,1" has two decimal marks and must be refused, leaving 2.5 in the record. For the speed, "1e3" covers a modest exponent that lands on the limit, whereas the present "1e300" row only shows an exponent being refused as too large. "1001" sits just past the limit and leaves 60. These belong in the table, since each of them is a single text with a single outcome.

The accepted branch of the loop checks only that `has_field_errors()` is false. That covers the model and says nothing about the control. If the control were marked invalid although the model had no error, the row would still pass. I therefore also check that `aria-invalid` is not "true". I compare against "true" and do not demand that the attribute be absent, because an explicit "false" is just as correct for assistive technology.

The correction test needs two fields refused at once. I type "7,5 грн" into the price and then "1001" into the speed. The price is typed first, stands first in the form and has the key that sorts first, so `first_field_error()` should name it whichever of those orders the model follows. I do not want the test to settle an ordering rule that nobody has stated. Typing "7,5" into the price must then store 7.5, remove its message from the screen and make the speed the first reported error. Typing "90" into the speed must leave no errors.

The same sequence settles a question about the fallback. The record leaves "speed" out, and its field shows 60 through `shown_default(60)`. A refused "1001" must not write anything, so the key has to be still missing afterwards. The last test gets a similar check after the name is edited: changing one field must not save the default shown in another one, or a user would store a speed they never entered.

For half-typed numbers, the form's contract is that "4," stays on screen while the record holds 4. I type "4", then "4,", then "4,2", checking the record and the field's text after the second step and the record again after the third. I deliberately make no claim about whether "4," counts as an error on the way, because the stated contract only fixes the text and the stored value.

Storing text as typed needs a field of its own, so `Editor` gains a code field with the rule `{0, 9999, true}` and `as_typed()`. "0042" has to be stored as the text "0042", where an ordinary number field would store 42 and lose the zeros. The rule must still apply, so "0042a" is refused as no number and "10000" as above 9999, and both leave "0042" in the record. Like "speed", "code" is absent from the starting record, and I say so in the comment there.

The choice field is a "currency" with two options, starting at "UAH". Choosing "EUR" must write that value as text, keep "extra" and the price as they were, and clear a save error set beforehand, because a chosen value counts as the user acting just as typing a name does. I check the record and not the select's displayed value, since how the control marks its current option is a detail of its markup.

I considered a second component for the code and the choice, but extending `Editor` is simpler and makes the existing tests run beside more fields. The new labels are distinct from the old ones, so lookups by label stay unambiguous, and the new record key does not touch the values the present checks read. The header comment has to follow, because it counts the fields and speaks of "the other" test. What these tests should pin down is the behaviour a user relies on: what is stored, what stays on screen and which error is reported.

@@ -1,8 +1,10 @@
 /*
- * Mounts a small form with one text field and two number fields and drives it through the harness
- * as a user would, finding each control by its label. One test runs a table of typed texts and
- * checks the record, the text left on screen and the error; the other checks what the fields show
- * before typing and what an edit leaves alone.
+ * Mounts a small form with a text field, three number fields and a choice, and drives it through
+ * the harness as a user would, finding each control by its label. One test runs a table of typed
+ * texts and checks the record, the text left on screen and the error; another checks what the
+ * fields show before typing and what an edit leaves alone. The rest take one task each: correcting
+ * refused fields, typing a number mark by mark, entering a code whose leading zeros count, and
+ * choosing from a list.
  */
 #include "ui/widgets/form.hpp"
 
@@ -21,11 +23,20 @@
         .child(widgets::text_field(form, "Назва", "name", widgets::FieldOptions().require()))
         .child(widgets::number_field(form, "Ціна", "price", {0, 1e7, false}))
         .child(widgets::number_field(form, "Швидкість", "speed", {0, 1000, true},
-                                     widgets::FieldOptions().shown_default(60)));
+                                     widgets::FieldOptions().shown_default(60)))
+        .child(widgets::number_field(form, "Код", "code", {0, 9999, true},
+                                     widgets::FieldOptions().as_typed()))
+        .child(widgets::select_field(form, "Валюта", "currency",
+                                     {{"UAH", "Гривня"}, {"EUR", "Євро"}}));
   }
   // "speed" is left out so that its field has to show the fallback, and "extra" has no field, so
-  // an edit can be seen to keep it.
-  widgets::FormModel form{{{"id", 3}, {"name", "Omet"}, {"extra", "kept"}, {"price", 2.5}}, true};
+  // an edit can be seen to keep it. "code" is left out too: its test types the first value.
+  widgets::FormModel form{{{"id", 3},
+                           {"name", "Omet"},
+                           {"extra", "kept"},
+                           {"price", 2.5},
+                           {"currency", "UAH"}},
+                          true};
 };
 
 TEST(FormFields, NumberFieldsReadTheCommaAndRefuseWhatIsNoNumber) {
@@ -44,7 +55,15 @@
       {"Ціна", "1e300", 2.5, "Значення має бути не більше 10000000"},
       {"Ціна", "-1", 2.5, "Значення має бути не менше 0"},
       {"Ціна", "", "", ""},
+      {"Ціна", "1 500,25", 1500.25, ""},
+      {"Ціна", "10000000", 1e7, ""},
+      {"Ціна", "7,5,1", 2.5, "Введіть число"},
       {"Швидкість", "120,9", 120, ""},
+      {"Швидкість", "1e3", 1000, ""},
+      // The fraction is cut off before the range check, so these two are within the limits.
+      {"Швидкість", "1000,9", 1000, ""},
+      {"Швидкість", "-0,9", 0, ""},
+      {"Швидкість", "1001", 60, "Значення має бути не більше 1000"},
       {"Швидкість", "99999999999999999999", 60, "Значення має бути не більше 1000"},
   };
   for (const auto& c : cases) {
@@ -64,6 +83,7 @@
       EXPECT_EQ(e.form.first_field_error(), std::string(c.label) + ": " + c.error);
     } else {
       EXPECT_FALSE(e.form.has_field_errors()) << c.typed;
+      EXPECT_NE(h.find_label(c.label).attr("aria-invalid"), "true") << c.typed;
     }
   }
 }
@@ -83,7 +103,58 @@
   h.type_label("Назва", "Omet 2");
   EXPECT_EQ(e.form.record["name"], "Omet 2");
   EXPECT_EQ(e.form.record["extra"], "kept");
+  EXPECT_FALSE(ui::jhas(e.form.record, "speed")) << "nor by an edit of another field";
   EXPECT_EQ(e.form.save_error(), "") << "the user acted on the error";
 }
 
+TEST(FormFields, ACorrectedFieldDropsItsErrorAndLeavesTheOtherOne) {
+  Harness h;
+  auto& e = h.mount<Editor>();
+  h.type_label("Ціна", "7,5 грн").type_label("Швидкість", "1001");
+  EXPECT_EQ(e.form.first_field_error(), "Ціна: Введіть число");
+  EXPECT_FALSE(ui::jhas(e.form.record, "speed")) << "a refused text writes no fallback";
+  h.type_label("Ціна", "7,5");
+  EXPECT_EQ(e.form.record["price"], 7.5);
+  EXPECT_EQ(e.form.field_error("price"), nullptr);
+  EXPECT_FALSE(h.has_text("Введіть число"));
+  EXPECT_EQ(e.form.first_field_error(), "Швидкість: Значення має бути не більше 1000");
+  h.type_label("Швидкість", "90");
+  EXPECT_EQ(e.form.record["speed"], 90);
+  EXPECT_FALSE(e.form.has_field_errors());
+}
+
+TEST(FormFields, AHalfTypedNumberStaysOnScreen) {
+  Harness h;
+  auto& e = h.mount<Editor>();
+  h.type_label("Ціна", "4").type_label("Ціна", "4,");
+  EXPECT_EQ(e.form.record["price"], 4);
+  EXPECT_EQ(h.find_label("Ціна").value(), "4,") << "the comma is not taken from under the user";
+  h.type_label("Ціна", "4,2");
+  EXPECT_EQ(e.form.record["price"], 4.2);
+}
+
+TEST(FormFields, ACodeKeepsItsLeadingZerosAndStillObeysItsRule) {
+  Harness h;
+  auto& e = h.mount<Editor>();
+  h.type_label("Код", "0042");
+  EXPECT_EQ(e.form.record["code"], "0042") << "the text, not the number 42";
+  h.type_label("Код", "0042a");
+  EXPECT_EQ(e.form.record["code"], "0042");
+  EXPECT_TRUE(h.has_text("Введіть число"));
+  h.type_label("Код", "10000");
+  EXPECT_EQ(e.form.record["code"], "0042");
+  EXPECT_TRUE(h.has_text("Значення має бути не більше 9999"));
+}
+
+TEST(FormFields, AChoiceIsWrittenAsTextAndClearsTheSaveError) {
+  Harness h;
+  auto& e = h.mount<Editor>();
+  e.form.set_save_error("Помилка: сервер недоступний");
+  h.select_label("Валюта", "EUR");
+  EXPECT_EQ(e.form.record["currency"], "EUR");
+  EXPECT_EQ(e.form.record["extra"], "kept");
+  EXPECT_EQ(e.form.record["price"], 2.5);
+  EXPECT_EQ(e.form.save_error(), "");
+}
+
 }  // namespace
